The helper that measures tree depth in the SVG compile tests gives too large a number when a clipped node also has kids or a mask. It adds the length of the clip chain to the depth of the other content, although the two hang side by side below the node. Checks against the nesting limit could then reject a valid tree, or accept one that was cut too early. The measure should count only the deepest branch, and the tests should pin this for small documents and for deep ones that combine clip chains with nested content.

The helper height walks the compiled tree and is what the deep document test compares with kMaxNesting. It takes the largest height among the kids, then the largest among the nodes in the mask, both through std::max. After that, the loop over the clip chain runs h++ once for each link. So kids and mask compete with each other, but the clip chain is stacked on top of whichever of them won.

That does not match the comment above the function, which says it measures depth the way the nesting limit sees it. doc.hpp describes the limit as applying to elements, mask contents and chained clip paths that are nested in one another. A node's clip chain is not nested in its kids, and its kids are not nested in the chain. The compiler holds its levels through the scoped nest class, so the levels taken for a clip chain are probably released before or after the kids are compiled, not held together with them.

The present tests do not run into this because of the shapes they choose. The masked rectangle in the long chain document has no clip path, and the clipped one is a leaf without kids or a mask. For such a leaf h is 0 when the clip loop starts, so adding the chain and taking the maximum give the same number. The fault shows only when a clip chain meets other content on the same node.

A small example makes it concrete. Take a chain of three clip paths and a group clipped by the first of them, holding one plain rectangle. The rectangle has height 1, so h is 1 before the clip loop. The loop raises it to 4 and the function returns 5. The longest way down is the group followed by three links, which is 4, and that is what the function should return.

The error also accumulates with every clipped level. With 200 nested groups, all clipped by the same ten links, the present code starts at 1 for the rectangle and adds 11 per group, which gives 2201. That is above kMaxNesting, which is 1024, although the tree is far from the limit. Counted properly, the innermost group has height 11 and each of the other 199 groups adds one, so the outermost has height 210.

The error can hide problems as well as invent them. The long chain test has a lower bound of 500, which shows that a good part of the chain is kept. A measure that sums separate branches can pass that bound even when no single branch is that deep. Both bounds therefore depend on counting one branch at a time.

The fix is to count the links in a variable of their own and return the larger of h and that count, plus one for the node itself. I considered calling std::max inside the loop with a running count, but a separate count is easier to read. I also considered measuring the shapes inside each clip path. That would change what the helper means and would move numbers that are compared with the limit, so I leave it alone. The comment should say that kids, mask and clip chain lie side by side. The file relies on std::max without including <algorithm>, so the include belongs with this change.

The small cases need short clip chains, and the deep test already builds a long one in a loop it shares with the masks. Writing that markup again would be wasteful, so I want one small builder, clipChain, that takes the number of links. The deep test can use it for its 1100 links. The definitions still come after all the masks, and the last link still refers to an id that does not exist.

A table of small documents should pin the measure directly. A bare rectangle and a clipped rectangle guard what already works, with heights 1 and 4. A group whose chain is longer than its content and a group whose content is longer than its chain should both give 4, so the maximum is tested from both sides. A rectangle with both a mask and a clip path covers the third branch: its mask content has height 2 and its chain three links, so it should give 4 where the present code gives 6. A clipped rectangle inside a clipped group should give 5.

The deep test should then use the corrected measure where it matters. A group with nested content, clipped by the long chain, should satisfy the same two bounds as the clipped rectangle, whereas the present code counts its two inner levels on top of the chain. The 200 clipped groups should give exactly 210. They stay within kMaxXMLDepth, which is 256, so no level should be lost in parsing. Both documents should be drawn too, since the test is also about recursion in the renderer.

@@ -5,6 +5,7 @@
  * result. The last tests push depth and damaged input, and also draw some of the documents,
  * because a tree that compiles can still be too deep for the renderer's recursion.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -60,15 +61,28 @@
 }
 
 // Measures depth the way the nesting limit sees it: the content of a mask lies below the masked
-// node, and each clip path in a chain adds one level. n must not be null.
+// node, and each clip path in a chain adds one level. Kids, mask and clip chain lie side by side
+// below the node, so only the deepest of them counts. n must not be null.
 int height(const node* n) {
   int h = 0;
   for (const auto& k : n->kids) h = std::max(h, height(k.get()));
   if (n->mask) {
     for (const auto& k : n->mask->kids) h = std::max(h, height(k.get()));
   }
-  for (const clipDef* c = n->clip.get(); c; c = c->clip.get()) h++;
-  return h + 1;
+  int links = 0;
+  for (const clipDef* c = n->clip.get(); c; c = c->clip.get()) links++;
+  return std::max(h, links) + 1;
+}
+
+// Builds n clip paths, c0 onwards, each clipped by the next; the last one refers to an id that
+// does not exist.
+std::string clipChain(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) {
+    s += "<clipPath id='c" + std::to_string(i) + "' clip-path='url(#c" + std::to_string(i + 1) +
+         ")'><rect width='1' height='1'/></clipPath>";
+  }
+  return s;
 }
 
 // The cases pair absolute, relative and missing sides with good and unusable view boxes. One inch
@@ -447,6 +461,31 @@
   EXPECT_EQ(k[6]->mask, nullptr);
 }
 
+// Pins the measure that DeepDocuments relies on. The chain has three links, so c0 stands for three
+// levels and c2 for one; the content of the mask is two levels high.
+TEST(Compile, Height) {
+  struct Case {
+    std::string body;
+    int want;
+  } cases[] = {
+      {"<rect width='1' height='1'/>", 1},
+      {"<rect width='1' height='1' clip-path='url(#c0)'/>", 4},
+      // The chain is deeper than the content, then the content deeper than the chain.
+      {"<g clip-path='url(#c0)'><rect width='1' height='1'/></g>", 4},
+      {"<g clip-path='url(#c2)'><g><g><rect width='1' height='1'/></g></g></g>", 4},
+      {"<rect width='1' height='1' mask='url(#m)' clip-path='url(#c0)'/>", 4},
+      {"<g clip-path='url(#c0)'><rect width='1' height='1' clip-path='url(#c0)'/></g>", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto d = compile("<svg>" + clipChain(3) +
+                           "<mask id='m'><g><rect width='1' height='1'/></g></mask>" + c.body + "</svg>");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->root->kids.size(), 1u);
+    EXPECT_EQ(height(d->root->kids[0].get()), c.want);
+  }
+}
+
 // Chains that only the budget used to bound stay within the nesting limit, keep
 // what lies inside it, and leave the stack alone.
 TEST(Compile, DeepDocuments) {
@@ -485,21 +524,34 @@
   // Two chains of 1100 links: a rectangle in each mask is masked by the next mask, and each clip
   // path is clipped by the next clip path. Both last links refer to an id that does not exist.
   std::string masks = "<svg>";
-  std::string clips;
   for (int i = 0; i < 1100; i++) {
     const std::string next = std::to_string(i + 1);
     masks += "<mask id='m" + std::to_string(i) + "'><rect width='1' height='1' mask='url(#m" + next + ")'/></mask>";
-    clips += "<clipPath id='c" + std::to_string(i) + "' clip-path='url(#c" + next + ")'><rect width='1' height='1'/></clipPath>";
-  }
-  d = compile(masks + clips + "<rect width='1' height='1' mask='url(#m0)'/><rect width='1' height='1' clip-path='url(#c0)'/></svg>");
+  }
+  d = compile(masks + clipChain(1100) +
+              "<rect width='1' height='1' mask='url(#m0)'/><rect width='1' height='1' clip-path='url(#c0)'/>"
+              "<g clip-path='url(#c0)'><g><rect width='1' height='1'/></g></g></svg>");
   ASSERT_TRUE(d);
-  ASSERT_EQ(d->root->kids.size(), 2u);
+  ASSERT_EQ(d->root->kids.size(), 3u);
   // The lower bound shows that a good part of the chain is kept and not thrown away as a whole;
   // the upper bound shows that it was cut.
   EXPECT_GT(height(d->root->kids[0].get()), 500);
   EXPECT_LE(height(d->root->kids[0].get()), kMaxNesting);
   EXPECT_GT(height(d->root->kids[1].get()), 500);
   EXPECT_LE(height(d->root->kids[1].get()), kMaxNesting);
+  // The content of the clipped group lies beside the chain and adds nothing to it.
+  EXPECT_GT(height(d->root->kids[2].get()), 500);
+  EXPECT_LE(height(d->root->kids[2].get()), kMaxNesting);
+  drawSmall(*d);
+
+  // Nested groups that are all clipped by the same ten links: the chain counts once, below the
+  // innermost group, and every group adds one level.
+  const int groups = 200;
+  d = compile("<svg>" + clipChain(10) + repeat("<g clip-path='url(#c0)'>", groups) +
+              "<rect width='1' height='1'/>" + repeat("</g>", groups) + "</svg>");
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->root->kids.size(), 1u);
+  EXPECT_EQ(height(d->root->kids[0].get()), groups + 10);
   drawSmall(*d);
 }
 
